LoadValue is harder to follow than its job requires. The value text it holds back until the last matching line is known may be undecoded or already decoded, and a second flag records which. The length of the value text also takes a detour through signed arithmetic. Simplify this bookkeeping so the loop is easier to check and change, with the same results and errors as today.

LoadValue converts a matching line's value that is surely in range only once it is known to be the last, so it holds a candidate in last_value_text. A plain decimal is stored there undecoded, with pending_is_raw set. Any other text that passes SplitFloatText and SurelyInRange is swapped in already decoded, with pending_is_raw cleared. The block after the loop therefore has to ask which form it holds, perhaps decode and swap, and then split and convert. Two flags and two std::swap calls serve one question: what was the last good value?

The simplest cure is to hold the candidate in one form, the undecoded one. raw_value is still at hand when SurelyInRange answers, so both branches can store it the same way, and the code after the loop always runs WriteValueText, SplitFloatText and ConvertFloatText. Always holding the decoded form would also remove the flag, but then every plain decimal would go through WriteValueText, which is exactly the work the plain-decimal branch avoids. The price of my choice is small: an unusual value is copied instead of swapped, and it is decoded a second time only if it turns out to be the last. I rename the variable to last_raw_value, since it now always holds what raw_value held.

Take "," as the separator and a last matching line with the value -3.5. The minus sign keeps it out of the plain branch. Today it is decoded to "-3,5", swapped into last_value_text and converted from there. With the new code "-3.5" is stored, then decoded to "-3,5" after the loop, and the result is -3.5 both times. A plain 12.5 is stored as "12.5" and decoded to "12,5" after the loop, as it is now. Validation stays inside the loop, so a malformed text is still refused at its own line, even when a good one follows. A value that might be out of range is still converted at once and clears pending.

The length calculation casts both positions to std::ptrdiff_t only to learn whether the difference is positive. Comparing status_pos with value_start says this directly, and the unsigned subtraction is safe behind that comparison. In "Value: Error: no error" the two markers share a blank: status_pos is 6 and value_start is 7. Today the length is -1 and raw_value stays empty; with the comparison it stays empty too, and the empty text is refused as before. The copy into last_raw_value must happen before the next read, because raw_value points into the reader's line; both assignments do so. The <utility> include goes along with the swaps, which are probably its only use here.

Tests should pin down the order of mixed lines: a plain value followed by a signed one, the reverse, and a value with an exponent followed by a plain one, each with "," as the separator. The overlapping markers deserve a case that expects EConvertError. Some of this is probably covered already, and that still has to be checked.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "platform/errors.h"
 #include "platform/failure_text.h"
@@ -98,9 +97,8 @@
   // The last matching line's value is converted only once it is known to
   // be the last: an earlier one that follows the rules and cannot lie
   // beyond the range would convert without fail.
-  std::string last_value_text;
+  std::string last_raw_value;  // undecoded, as |raw_value| below
   bool pending = false;
-  bool pending_is_raw = false;  // |last_value_text| is still undecoded
   const bool plain_decimals_pass = !IsDigit(separator.front());
   long double result = 0;
   std::size_t status_pos;  // its first occurrence in |line|
@@ -108,21 +106,17 @@
     const std::size_t value_pos = value_marker.FindIn(line);
     if (value_pos == std::string_view::npos) continue;
     const std::size_t value_start = value_pos + kValueMarker.size();
-    // A length, not a position: 0 or less when the status marker does not
-    // begin after the value text's start.
-    const std::ptrdiff_t value_length =
-        static_cast<std::ptrdiff_t>(status_pos) -
-        static_cast<std::ptrdiff_t>(value_start);
+    // Empty when the status marker does not begin after the value text's
+    // start.
     std::string_view raw_value;
-    if (value_length > 0) {
-      raw_value =
-          line.substr(value_start, static_cast<std::size_t>(value_length));
+    if (status_pos > value_start) {
+      raw_value = line.substr(value_start, status_pos - value_start);
     }
     // Most lines hold a plain decimal: kept as it stands, it is decoded
     // and taken apart only if no matching line follows.
     if (plain_decimals_pass && IsPlainDecimal(raw_value)) {
-      last_value_text.assign(raw_value);
-      pending = pending_is_raw = true;
+      last_raw_value.assign(raw_value);
+      pending = true;
       continue;
     }
     // The markers are ASCII and decoding never moves a byte across an
@@ -133,21 +127,17 @@
       RefuseFloatText(value_text);
     }
     if (SurelyInRange(parts)) {
-      std::swap(last_value_text, value_text);
+      last_raw_value.assign(raw_value);
       pending = true;
-      pending_is_raw = false;
     } else {
       result = ConvertFloatText(parts, value_text);
       pending = false;
     }
   }
   if (pending) {
-    if (pending_is_raw) {
-      WriteValueText(last_value_text, separator, value_text);
-      std::swap(last_value_text, value_text);
-    }
-    SplitFloatText(last_value_text, separator, parts);
-    result = ConvertFloatText(parts, last_value_text);
+    WriteValueText(last_raw_value, separator, value_text);
+    SplitFloatText(value_text, separator, parts);
+    result = ConvertFloatText(parts, value_text);
   }
   return result;
 }
